The import kill test looks only at the words that survive. After a kill it accepts a store whose records have lost or gained a number in their integer column, and one with gaps in the imported words. It also never checks that the store is still fit for a second import, which is what a user does next. Make it check that each surviving record still has the right number beside its word, that the imported words are the first ones of the file, and that repeating the import completes the store. An import that is not killed should be held to the same result.

The present loop opens the store after the kill, walks the slots from 0 to g_store.capacity and reads column 1 of every used record. It asserts that the word is one of known and that it has not been met before, and afterwards that all 20 seeds are there. That covers a missing, torn or doubled word. It says nothing about the rest of the record, about which imported words are present, or about what the store is good for afterwards.

The rest of the record matters because makeStore creates the table with the codes {12, 2}: a text column and an integer column. The integer is never written by the test and never read, so it is zero everywhere. Even reading it in the loop would prove little, because a record that had lost its integer would look the same as a healthy one. The seeds therefore need values other than zero before a check on column 2 means anything.

I give seed i the figure i + 1. Starting at 1 rather than 0 is deliberate: seed0 must also differ from a blank field. Different values also show when a figure ends up beside the wrong word, which one shared constant would not. Imported words are expected to have 0, because addImportedWord goes through addWordRecord, which promises a record with every figure zero.

The sparse store makes the zero expectation worth having. Compaction leaves the old slots behind with status 5, and their old bytes probably stay in them. When the import later reaches such a slot, the writer has to clear it. If it did not, an imported word would come up with some seed's figure. With all integers zero, as now, this mistake cannot show at all.

The two kinds of store need different ways of setting the figures. The packed store is filled through a loop that already has i and the slot, so the integer goes in right after the text. The sparse one is written by rewriteTable, which takes texts only for column 1 and leaves the other fields zero. I open that store afterwards and walk it with recfile_used_after. The texts are handed out in ascending slot order, so the first used slot is seed0 and a plain counter gives the right figure.

To know which figure belongs to which word, known changes from a set to a map from word to int32_t. I prefer that to working the figure out from the text while reading, since parsing "seed7" in the check would repeat the rule in a second form. The map states the whole expectation in one place, and its size is still 20020, so the existing count of kills that fall inside an import keeps its meaning.

The reading loop is now needed three times: after the uninterrupted import, after the kill and after the repeated import. I put it into a helper, readStore, which opens the store, checks each used record and fills a set of the words seen. All the old assertions go with it, including the check that the store opens and the one against doubles, with its remark about compaction. Because the helper uses ASSERT macros, a failure returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

Take a compaction that moves seed2 but loses its integer. Under the present lines the record reads "seed2", known has it, seen takes it once, seeds comes to 20, and the round passes. Under the new lines the record reads "seed2" with intValue 0, while known gives 3, so the assertion fails and names the word and the slot.

The second gap is the order of survival. The import reads the file from the top and hands each new word to the writer, so the imported words present after a kill should be k0 up to some k(n - 1). Today a store with k0, k1 and k5 but without k2 passes, since each word is known and unique. I take the number of imported words as seen.size() minus seeds and require every k below that number. Subtracting seeds rather than a fixed 20 keeps the number right even when the seed check has just failed, because that check is an EXPECT and the round goes on.

The third gap is recovery. The import header says that a word already stored is skipped, so a user whose import was cut off can run it again. I do this in the test process after the kill check: open the store, call importWordsFromFile with the same writer, and compare its result with known.size() - seen.size(). If a kill leaves the seeds and k0 to k499, seen holds 520 words and the second import must report 19500. If the child finished before the kill, the expected number is 0.

The return value alone is not enough, since it counts what the import believes it added. I close the store, read it again through readStore and compare the number of words with known.size(). Every word seen is already checked to be in known and to occur once, so equal sizes mean equal contents, figures included. A difference in size also gives a shorter failure message than comparing two containers of 20020 entries.

The second import runs in the same process rather than through importInChild. The child only exits with 0 and has no way to return the count, and nothing is killed this time. It does make each round longer. The delay range is measured only around the first child import, so where the kills fall is not affected. I run it in every round, because the interesting states, such as a store stopped during growth or shrinking, are rare and cannot be picked out beforehand.

The uninterrupted import deserves the same check. Now it is used only to measure wholeUs, and the test would go on even if that import had added nothing. Reading the store after the time is taken and requiring all of known sets the baseline: if the import is wrong without any kill, the test says so before it starts the 40 rounds. The reading comes after wholeUs is computed, so it does not stretch the range of delays.

All of this rests on the documented promises of the record file and the import, so I expect the checks to hold with the program as it stands. What I would still confirm by running it is the longer duration of the 80 rounds. The test keeps its name, so any filter that selects it still works, and the comments at the top and above makeStore now mention the figures and the repeated import.

@@ -1,6 +1,7 @@
 /* import_fault_test.cpp -- an import through the program's record writer,
 ** killed at any moment, leaves a store in which every used record holds a
-** word of its own. Needs fork, so it runs only in the native builds. */
+** word of its own and that word's figure, and the same import run again
+** completes it. Needs fork, so it runs only in the native builds. */
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,9 @@
 
 RecordFile g_store;
 
+/* The words a store may hold, each with the figure in column 2 beside it. */
+typedef std::map<std::string, int32_t> WordFigures;
+
 void openStore(const std::string &path)
 {
     memset(&g_store, 0, sizeof g_store);
@@ -36,7 +41,8 @@
 }
 
 /* A store of 20 words "seed<i>", closed: packed at the front of a small
-** table, or spread over 40,000 slots, which the import compacts and shrinks. */
+** table, or spread over 40,000 slots, which the import compacts and shrinks.
+** Seed i has the figure i + 1 in column 2; an imported word has 0 there. */
 void makeStore(const std::string &path, bool sparse)
 {
     memset(&g_store, 0, sizeof g_store);
@@ -48,6 +54,14 @@
         for (size_t s = 0, i = 0; s < statuses.size(); s++)
             if (statuses[s] == SLOT_USED) texts[s] = "seed" + std::to_string(i++);
         ASSERT_EQ(rewriteTable(path, statuses, texts), 1);
+        openStore(path);
+        int32_t figure = 0;
+        for (int32_t s = recfile_used_after(&g_store, -1); s != -1;
+             s = recfile_used_after(&g_store, s)) {
+            g_store.intValue = ++figure;
+            recfile_write_field(&g_store, (uint32_t)s, 2);
+        }
+        recfile_close(&g_store);
         return;
     }
     openStore(path);
@@ -57,6 +71,8 @@
         text_copy(g_store.textValue, sizeof g_store.textValue,
                   ("seed" + std::to_string(i)).c_str());
         recfile_write_field(&g_store, (uint32_t)s, 1);
+        g_store.intValue = i + 1;
+        recfile_write_field(&g_store, (uint32_t)s, 2);
     }
     recfile_close(&g_store);
 }
@@ -81,6 +97,29 @@
     return WIFSIGNALED(status);
 }
 
+/* Reads the words of the closed store at path into seen. Each used record must
+** hold a word of known with that word's figure, and no word may occur twice. */
+void readStore(const std::string &path, const WordFigures &known, const std::string &what,
+               std::set<std::string> *seen)
+{
+    openStore(path);
+    ASSERT_NE(g_store.base, nullptr) << what;
+    for (uint32_t s = 0; s < g_store.capacity; s++) {
+        if (recfile_get_status(&g_store, s) != SLOT_USED) continue;
+        recfile_read_field(&g_store, s, 1);
+        std::string w = g_store.textValue;
+        WordFigures::const_iterator it = known.find(w);
+        ASSERT_TRUE(it != known.end()) << what << ": slot " << s << " holds '" << w << "'";
+        recfile_read_field(&g_store, s, 2);
+        ASSERT_EQ(g_store.intValue, it->second)
+            << what << ": slot " << s << ", the figure of '" << w << "'";
+        /* The sparse store is compacted before the first new word
+        ** goes in: a kill inside that move leaves no seed twice. */
+        ASSERT_TRUE(seen->insert(w).second) << what << ": '" << w << "' twice";
+    }
+    recfile_close(&g_store);
+}
+
 } // namespace
 
 TEST(ImportFault, KillDuringImportLeavesNoRecordWithoutItsWord)
@@ -88,12 +127,12 @@
     TempDir dir;
     const std::string store = dir.file("LUDB.lbf"), words = dir.file("words.txt");
     std::string text;
-    std::set<std::string> known;
+    WordFigures known;
     for (int i = 0; i < 20; i++)
-        known.insert("seed" + std::to_string(i));
+        known["seed" + std::to_string(i)] = i + 1;
     for (int i = 0; i < 20000; i++) {
         text += "k" + std::to_string(i) + "\r\n";
-        known.insert("k" + std::to_string(i));
+        known["k" + std::to_string(i)] = 0;
     }
     writeFileText(words, text);
 
@@ -104,6 +143,10 @@
         long wholeUs = (long)std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - t0)
                            .count();
+        std::set<std::string> whole;
+        ASSERT_NO_FATAL_FAILURE(
+            readStore(store, known, sparse ? "sparse, not killed" : "not killed", &whole));
+        ASSERT_EQ(whole.size(), known.size()) << "an import that was not killed";
 
         std::mt19937 rng(99);
         int cut = 0;
@@ -111,23 +154,28 @@
             std::string what = (sparse ? "sparse, round " : "round ") + std::to_string(round);
             makeStore(store, sparse);
             bool killed = importInChild(store, words, (long)(rng() % (uint32_t)(wholeUs + 1)));
-            openStore(store);
-            ASSERT_NE(g_store.base, nullptr) << what;
             std::set<std::string> seen;
-            for (uint32_t s = 0; s < g_store.capacity; s++) {
-                if (recfile_get_status(&g_store, s) != SLOT_USED) continue;
-                recfile_read_field(&g_store, s, 1);
-                std::string w = g_store.textValue;
-                ASSERT_TRUE(known.count(w)) << what << ": slot " << s << " holds '" << w << "'";
-                /* The sparse store is compacted before the first new word
-                ** goes in: a kill inside that move leaves no seed twice. */
-                ASSERT_TRUE(seen.insert(w).second) << what << ": '" << w << "' twice";
-            }
+            ASSERT_NO_FATAL_FAILURE(readStore(store, known, what, &seen));
             size_t seeds = 0;
             for (int i = 0; i < 20; i++)
                 seeds += seen.count("seed" + std::to_string(i));
             EXPECT_EQ(seeds, 20u) << what;
+            /* Words go in in the file's order, so those present are its first. */
+            size_t imported = seen.size() - seeds;
+            for (size_t i = 0; i < imported; i++)
+                ASSERT_TRUE(seen.count("k" + std::to_string(i)))
+                    << what << ": no 'k" << i << "' among " << imported << " imported words";
+
+            /* The same import again adds just the words the kill kept out. */
+            openStore(store);
+            ASSERT_NE(g_store.base, nullptr) << what;
+            int32_t missing = (int32_t)(known.size() - seen.size());
+            EXPECT_EQ(importWordsFromFile(&g_store, words.c_str(), addImportedWord), missing)
+                << what;
             recfile_close(&g_store);
+            std::set<std::string> again;
+            ASSERT_NO_FATAL_FAILURE(readStore(store, known, what + ", imported again", &again));
+            EXPECT_EQ(again.size(), known.size()) << what;
             cut += killed && seen.size() > 20 && seen.size() < known.size();
         }
         EXPECT_GT(cut, 0) << "no kill fell inside an import of " << wholeUs << " us";
